A run can keep its report and scratch file in a work folder while its weather file and schedule stay in the project's folder. The checks made before a run are tested with no work folder, and the list of a run's inputs with the same folder in both roles, so a mix-up of the two could pass unnoticed. Please cover runs whose two folders differ: which clashes are refused, where each file of the run is expected, and that neither a finished nor a refused run changes the project's folder. A mistake here could overwrite a user's weather data.

A run has two folders. TLaufOrte describes them: the project's folder holds the weather file and the schedule, and the work folder takes the report and the scratch file. kov-run sets the work folder with -C, so the two really do differ in use. The tests should therefore tell them apart wherever a path is built from one or the other.

At present they do not do that in the places I want to change. The weather table calls LaufPruefen(p, {}, nullptr, f.EingabeOrdner), so the ordner argument is empty for each row. Report and scratch file are then always looked for in the working directory. If LaufPruefen ignored ordner completely, the whole table would still pass.

LaufEingaben has the same weakness in a different form. The test passes {"a", "a", "a/p.kov"} and expects "a/w.dat" and "a/b/plan.txt". Because the first two fields are equal, code that joined the weather file to ArbeitsOrdner instead of ProjektOrdner would return exactly the same strings. With {"arbeit", "a", "a/p.kov"} correct code still gives "a/w.dat", while swapped fields would give "arbeit/w.dat" and fail. The expectations stay as they are and only the input becomes more telling.

The previous report is the input that goes the other way. It is a file the run reads, but it lies where reports are written. The present check with {"a", "a"} expects "a/kov.txt", which again fits both readings. I keep that check and put a second one beside it with {"arbeit", "a"}, where the path has to be "arbeit/kov.txt". Replacing the first would give up the simple case for no gain.

For the weather table I give TFall an Ordner field and pass it to LaufPruefen. The alternative is a second table with its own loop, but the loop body already does what is needed: it expects no message for an empty Meldung, and otherwise exactly one message that begins with the given text. One more column costs an empty string in each of the four present rows, and those rows keep their meaning.

The rows for a work folder need a link that exists only there. I create arbeit/verweis.txt, pointing to ../projekt/ort.epw, beside the present bericht.txt in the working directory. With Ordner "arbeit", OutputFile "verweis.txt" is the weather file, and the message has to begin with the same text as in the present link row. With an empty ordner, as the present call has it, "verweis.txt" would name a file that does not exist in the working directory, and the clash would go unseen.

The opposite row matters just as much. OutputFile "bericht.txt" with Ordner "arbeit" means arbeit/bericht.txt, which does not exist, so the run may go ahead although a bericht.txt in the working directory leads to the weather file. Under the present call the same OutputFile is refused. Together the two link rows fix the folder from both sides: one fails when a clash is missed, the other when a harmless run is refused.

The scratch file gets a row too, with WetterDatei "../arbeit/dummy.txt" seen from projekt. I end the expected text at "ist die Hilfsdatei" and leave out the quoted name after it. The present row shows that name as "dummy.txt" without a work folder, but whether a work folder appears in it is not something this test should decide. The loop compares only the beginning of the message, so the shorter text works without any special handling.

One more row leaves EingabeOrdner empty. The declaration of LaufPruefen says that weather file and schedule are then looked up in ordner. WetterDatei "../projekt/ort.epw" with Ordner "arbeit" leads to projekt/ort.epw, which is also what verweis.txt reaches, so one message is due. Resolved from the working directory, the same name would point outside it and miss the file. The comment above the call says the folder passed last is projekt, and this row makes that false, so it has to name the fallback.

LaufDateien is what an export beside the run is checked against, so it deserves a test with separate folders of its own. With {"arbeit", "projekt", "projekt/p.kov"} and both a weather file and a schedule, I expect five entries: the project file, projekt/w.dat, projekt/plan.txt, arbeit/kov.txt and arbeit/dummy.txt. The order follows its declared contract, inputs first, then report and scratch file.

Paths alone do not show what a user would run into, so the same test passes several targets to UeberschreibenPruefen. An export to projekt/kov.txt is free, because this run writes no report there, and arbeit/w.dat is free for the mirrored reason. An export to arbeit/kov.txt gives "Die Ansicht arbeit/kov.txt würde den Bericht kov.txt überschreiben." The detours arbeit/../projekt/w.dat and projekt/../arbeit/dummy.txt make sure that the comparison still resolves ".." when it crosses from one folder to the other.

All of this checks decisions, not their effect on the disk. I therefore want one real run through SimulationAusfuehren with ordner "arbeit" and projektOrdner "projekt". Afterwards projekt must hold only essen.dat, the working directory only the two folders, and arbeit/kov.txt must be a full report of 8865 lines that names essen.dat in its header. I do not list the exact content of arbeit after this run, because the classic sequence may leave a scratch copy there, and that is allowed.

The same test then sets OutputFile to a link in arbeit that leads to the weather file, and runs again. The declaration promises TLaufAbgelehnt for a refused parameter set, and the test expects that type. The exception alone would not prove that nothing had been overwritten first. So the test also compares the bytes of essen.dat and of the earlier report with their values before the call, and the list of names in arbeit as well. I compare the large contents with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print whole files.

I leave message texts for a schedule or project file that is also the report out of the table, since I would have to guess their wording. The header comment should mention the two folders, because keeping them apart is now part of what these tests are for. The expectations that exist today remain in force, and the program itself needs no change. If one of the new checks did fail, it would point to a folder being mixed up in the run, not to a flaw in the older cases.

@@ -4,7 +4,9 @@
  * LaufDateien list a run's files with their roles, resolved against the folders passed in.
  * UeberschreibenPruefen compares planned outputs with those files after resolving "..", "." and
  * symbolic links, and phrases one message per clash. BeimSpeichernGeschuetzt gives the files that
- * saving a project into another folder must not replace. Each test works in its own working
+ * saving a project into another folder must not replace. Report and scratch file belong to the
+ * work folder, weather file and schedule to the project's folder; runs where the two differ are
+ * tested for the checks, the lists and the files on the disk. Each test works in its own working
  * directory.
  */
 #include "ablauf/lauf_pruefung.h"
@@ -33,22 +35,33 @@
     std::filesystem::copy_file(Wetter("tmy_45.000_8.000_2005_2023.epw"), "projekt/ort.epw");
     // the report reached through a link, and the scratch copy through the project's folder
     std::filesystem::create_symlink("projekt/ort.epw", "bericht.txt");
+    // a link to the same file that only the work folder has
+    std::filesystem::create_directory("arbeit");
+    std::filesystem::create_symlink("../projekt/ort.epw", "arbeit/verweis.txt");
     struct TFall {
         const char* Name;
-        std::string WetterDatei, OutputFile, EingabeOrdner;
+        std::string WetterDatei, OutputFile, Ordner, EingabeOrdner;
         bool EingebautesWetter;
         std::string Meldung; // "" for a set that may run
     };
     // In "Hilfsdatei", "../dummy.txt" seen from projekt is dummy.txt in the working directory,
-    // where the scratch file is checked.
+    // where the scratch file is checked without an Ordner. With one, report and scratch file are
+    // those of that folder, and the links of the working directory no longer matter.
     const TFall faelle[] = {
-        {"eigene Datei", "ort.epw", "kov.txt", "projekt", true, ""},
-        {"Bericht über einen Link", "ort.epw", "bericht.txt", "projekt", true,
+        {"eigene Datei", "ort.epw", "kov.txt", "", "projekt", true, ""},
+        {"Bericht über einen Link", "ort.epw", "bericht.txt", "", "projekt", true,
          "Wetterdatei (WetterDatei) \"ort.epw\" ist die Ausgabedatei (OutputFile)"},
-        {"Hilfsdatei", "../dummy.txt", "kov.txt", "projekt", true,
+        {"Hilfsdatei", "../dummy.txt", "kov.txt", "", "projekt", true,
          "Wetterdatei (WetterDatei) \"../dummy.txt\" ist die Hilfsdatei \"dummy.txt\""},
-        {"Widerspruch", "ort.epw", "kov.txt", "projekt", false,
+        {"Widerspruch", "ort.epw", "kov.txt", "", "projekt", false,
          "Wetterdatei (WetterDatei) und EingebautesWetter=false widersprechen sich"},
+        {"Link nur im Arbeitsverzeichnis", "ort.epw", "bericht.txt", "arbeit", "projekt", true, ""},
+        {"Link im Arbeitsordner", "ort.epw", "verweis.txt", "arbeit", "projekt", true,
+         "Wetterdatei (WetterDatei) \"ort.epw\" ist die Ausgabedatei (OutputFile)"},
+        {"Hilfsdatei im Arbeitsordner", "../arbeit/dummy.txt", "kov.txt", "arbeit", "projekt", true,
+         "Wetterdatei (WetterDatei) \"../arbeit/dummy.txt\" ist die Hilfsdatei"},
+        {"ohne Projektordner", "../projekt/ort.epw", "verweis.txt", "arbeit", "", true,
+         "Wetterdatei (WetterDatei) \"../projekt/ort.epw\" ist die Ausgabedatei (OutputFile)"},
     };
     for (const TFall& f : faelle) {
         TRegisterParameter p;
@@ -56,8 +69,9 @@
         p.WetterDatei = f.WetterDatei;
         p.OutputFile = f.OutputFile;
         p.EingebautesWetter = f.EingebautesWetter;
-        // The weather file is looked up in the folder passed last, here projekt.
-        const auto meldungen = LaufPruefen(p, {}, nullptr, f.EingabeOrdner);
+        // The weather file is looked up in the folder passed last, or in Ordner when that is
+        // empty.
+        const auto meldungen = LaufPruefen(p, f.Ordner, nullptr, f.EingabeOrdner);
         if (f.Meldung.empty()) {
             // The streamed front() is evaluated only when the expectation fails, which means there
             // is at least one message.
@@ -80,8 +94,9 @@
     p.WetterDatei = "w.dat";
     p.FahrplanGelesen = true;
     p.FahrplanFile = "b/plan.txt";
-    // The weather and schedule paths come back joined to "a"; entry 0 is not checked here.
-    const std::vector<TDateiRolle> eingaben = LaufEingaben(p, {"a", "a", "a/p.kov"});
+    // The weather and schedule paths come back joined to the project's folder "a", not to the
+    // work folder "arbeit"; entry 0 is not checked here.
+    const std::vector<TDateiRolle> eingaben = LaufEingaben(p, {"arbeit", "a", "a/p.kov"});
     ASSERT_EQ(eingaben.size(), 3u);
     EXPECT_EQ(eingaben[1].Pfad, "a/w.dat");
     EXPECT_EQ(eingaben[2].Pfad, "a/b/plan.txt");
@@ -122,6 +137,11 @@
     // in the run's folder.
     EXPECT_EQ(bericht[0].Wen, "den vorigen Bericht");
     EXPECT_EQ(bericht[0].Pfad, "a/kov.txt");
+    // an input, but one that lies where reports are written: in the work folder
+    const std::vector<TDateiRolle> getrennt = LaufEingaben(p, {"arbeit", "a"});
+    ASSERT_EQ(getrennt.size(), 1u);
+    EXPECT_EQ(getrennt[0].Wen, "den vorigen Bericht");
+    EXPECT_EQ(getrennt[0].Pfad, "arbeit/kov.txt");
 }
 
 TEST(LaufPruefung, ASavedProjectOrAnExportReplacesNoFileOfItsRun) {
@@ -206,5 +226,73 @@
     EXPECT_NEAR(k->Werte.JahresMittelTemperatur, info.Kennwerte.JahresMittel, 1e-10);
 }
 
+TEST(LaufPruefung, AnExportIsCheckedAgainstTheWorkFolderAndTheProjectFolder) {
+    test::TArbeitsVerzeichnis ort;
+    std::filesystem::create_directory("projekt");
+    std::filesystem::create_directory("arbeit");
+    TRegisterParameter p;
+    ParameterStandardwerteSetzen(p);
+    p.WetterDatei = "w.dat";
+    p.FahrplanGelesen = true;
+    p.FahrplanFile = "plan.txt";
+    // the inputs from the project's folder, then what the run writes into its work folder
+    const std::vector<TDateiRolle> dateien =
+        LaufDateien(p, {"arbeit", "projekt", "projekt/p.kov"});
+    ASSERT_EQ(dateien.size(), 5u);
+    EXPECT_EQ(dateien[0].Wen, "die Projektdatei");
+    EXPECT_EQ(dateien[1].Pfad, "projekt/w.dat");
+    EXPECT_EQ(dateien[2].Pfad, "projekt/plan.txt");
+    EXPECT_EQ(dateien[3].Pfad, "arbeit/kov.txt");
+    EXPECT_EQ(dateien[4].Pfad, "arbeit/dummy.txt");
+
+    // The name of a run's file is free in the folder where the run does not have it.
+    const struct {
+        const char* Ziel;
+        std::vector<std::string> Meldungen;
+    } faelle[] = {
+        {"projekt/kov.txt", {}},
+        {"arbeit/w.dat", {}},
+        {"arbeit/kov.txt",
+         {"Die Ansicht arbeit/kov.txt würde den Bericht kov.txt überschreiben."}},
+        {"arbeit/../projekt/w.dat",
+         {"Die Ansicht arbeit/../projekt/w.dat würde die Wetterdatei w.dat überschreiben."}},
+        {"projekt/../arbeit/dummy.txt",
+         {"Die Ansicht projekt/../arbeit/dummy.txt würde die Hilfsdatei dummy.txt überschreiben."}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(UeberschreibenPruefen({{"Die Ansicht", "die Ansicht", f.Ziel, f.Ziel}}, dateien),
+                  f.Meldungen)
+            << f.Ziel;
+}
+
+TEST(LaufPruefung, ARunWithAWorkFolderLeavesTheProjectFolderAsItWas) {
+    test::TArbeitsVerzeichnis ort;
+    std::filesystem::create_directory("projekt");
+    std::filesystem::create_directory("arbeit");
+    std::filesystem::copy_file(Wetter("TRY2010_05_Jahr.dat"), "projekt/essen.dat");
+    const std::string wetter = test::DateiInhalt("projekt/essen.dat");
+    auto k = test::NeuerKontext();
+    StandardwerteSetzen(*k);
+    k->Parameter.WetterDatei = "essen.dat";
+    SimulationAusfuehren(*k, {}, "arbeit", nullptr, "projekt");
+    EXPECT_EQ(test::OrdnerInhalt("projekt"), (std::vector<std::string>{"essen.dat"}));
+    EXPECT_EQ(test::OrdnerInhalt("."), (std::vector<std::string>{"arbeit", "projekt"}));
+    const std::string bericht = test::DateiInhalt("arbeit/kov.txt");
+    const auto zeilen = test::TextZeilen(bericht);
+    ASSERT_EQ(zeilen.size(), 8865u);
+    EXPECT_EQ(zeilen[54], "essen.dat\t\t Name des Eingabe-Wetter-Files");
+
+    // a report that would reach the weather file through a link in the work folder: refused
+    // before anything is written, with the earlier report still there
+    std::filesystem::create_symlink("../projekt/essen.dat", "arbeit/verweis.txt");
+    const std::vector<std::string> arbeit = test::OrdnerInhalt("arbeit");
+    k->Parameter.OutputFile = "verweis.txt";
+    EXPECT_THROW(SimulationAusfuehren(*k, {}, "arbeit", nullptr, "projekt"), TLaufAbgelehnt);
+    // Compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(test::DateiInhalt("projekt/essen.dat") == wetter);
+    EXPECT_TRUE(test::DateiInhalt("arbeit/kov.txt") == bericht);
+    EXPECT_EQ(test::OrdnerInhalt("arbeit"), arbeit);
+}
+
 } // namespace
 } // namespace kov
